The tests that play a loaded timeline cover a single run: the director plays on awake and goes straight to its end with the wrap mode left alone. Extend them to the other things a game does with a loaded director. That means waiting for Play when play-on-awake is off, replaying after a stop, holding and looping, pausing, being disabled and enabled again, moving the playhead by hand, and authored captions. Expected results should be exact, frame by frame. Without these cases, a regression in the frame loop could break cutscenes while this scene-level coverage still passes.

The two tests that play a timeline both load the constant kScene, which sets "playOnAwake": true and names one asset path, and both let the director play on from there. One traces the rows, the other destroys the shared asset right after the load. Neither touches the director's wrap mode, pauses it, moves its playhead or disables it, and the asset the fixture writes is a single file.

PlayableDirector promises much more than that. Its header states what Hold and Loop do at the end, what Pause keeps, what disabling means for the play state, what a stopped handler reads from time(), and that SetTime and Evaluate raise nothing. These promises matter most when a director comes out of a loaded scene, because the asset, the bindings and the wake order are then all set by the loader and not by a test.

The obstacle is mostly the setup. kScene is a fixed string, so a director that does not play on awake would need a second copy of the whole scene, and so would one with another timeline. I turn the constant into a function, SceneText, that takes the timeline's name and the play-on-awake flag. The objects, ids, binding and probe label stay exactly as they are, so the existing rows keep their meaning.

The load itself is also repeated: a LoadScene call, one traced frame, then a lookup of the director. I move these three steps into LoadDirector on the fixture, with defaults that give today's scene. It returns null if no director is found, and each test still asserts on the pointer itself, since ASSERT_TRUE cannot abort a test from inside a helper that returns a value.

The beat and stopped handlers move into TraceEvents, which also listens for captions. The first test therefore gains a caption listener. The Intro timeline authors no captions, so its expected rows do not change, and a stray caption event would now show up as an extra row. The test that destroys the asset deliberately leaves TraceEvents out, because its last expected row is the logo being hidden and a stopped row would displace it.

Wrap modes could be written into the scene text, but I set director->wrapMode from code after the load. The header says the mode is read at each advance, so this is a supported use. The numeric spelling of the enum in a scene file is probably accepted, but I would have to check the reader first, and these tests are about the director's behaviour at its end.

For Hold, take the Intro timeline stepped by 1/64 s. The first advance is in frame 2, so the playhead reaches 6/64 s in frame 7. In the existing test that frame gives the row "7 timelines stopped". With Hold the rows must end at "5 timelines OnDisable logo", the state must still be Playing after frame 10, and time() must equal duration().

Loop needs more care. When the playhead lands exactly on the duration, the header does not say whether time() then reads 0 or the duration. I avoid pinning that. Both readings put the playhead at 1/64 s in frame 8, so the logo shows again in frame 9, the beat fires in frame 10 and the logo hides in frame 11, where the time is 4/64 s. Those are the values I expect, and the Intro timeline has no marker at 0 that could make the wrap frame ambiguous.

Pausing and disabling get the same schedule, so their results can be compared directly. After frame 3 the playhead stands at 2/64 s with the logo showing. Three frames pass with no rows and no movement, then play resumes and the beat comes in frame 7, the hide in frame 8 and the stop in frame 10. If either case lost the time and began again from 0, the first row would be different. The disable test uses SetEnabled on the component, and it also checks that the state reads Paused and then Playing again.

Replay covers the two sides of a stop. The handler must read 6/64 s, while the playhead must already be at 0 once the stop is over. After eight frames I clear the rows and call Play, so the second run first advances in frame 9 and stops in frame 14. The handler's recorded times should then be two equal values of 6 * kFrame. I also add the stopped state and the zero time to the end of the first test, which until now inferred the stop only from its row.

Moving the playhead by hand is done while paused, because a stopped director starts from 0 on Play and that would hide the effect of SetTime. SetTime alone must trace nothing. Evaluate then shows the logo at 2/64 s and hides it at 4/64 s, which jumps over the beat at 3/64 s. Those callbacks run between frames, so I compare only how each row ends and do not depend on the step name printed there. After Play, the only row left is the stop in frame 4.

Captions need an asset of their own, so the fixture also writes Captioned.asset. It must keep a track named Logo, because a binding to a track the authored timeline lacks is a load error. Its first caption starts at 0, which checks that the first advance includes the start. Its second starts at 3/64 s together with the beat, which checks the order of ties, signal before caption.

With that file, frame 2 gives "2 timelines OnDisable logo" and then "2 timelines caption", because the frame is applied before markers are raised. Frame 4 gives the beat and then the caption. CurrentCaption is checked only at playheads clearly inside a caption, in the gap between them, or after the stop. The first caption ends at 0.0234375 s, halfway between two frames, so no check depends on whether a range includes its end.

All the times compared are multiples of 1/64 s, which a double holds exactly, so exact comparisons hold, and kFrame states them readably. The assertions rest on rules that the director's header writes down, and the earlier checks all stay. Audio cues stay out of the loaded asset, because I would first have to check how a clip name is resolved when a real scene loads it.

@@ -1,5 +1,6 @@
 // A timeline asset file played by the director of a loaded scene: the authored asset, track
-// binding and play-on-awake reach the frame loop.
+// binding, captions and play-on-awake reach the frame loop, and what code then asks of the director
+// (wrap modes, pauses, replays, moves of the playhead) acts on what was loaded.
 
 #include "engine/anim/TimelineAsset.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,16 +30,28 @@
     "tracks": [{"kind": 0, "name": "Logo", "ranges": [{"start": 0.03125, "end": 0.0625}]}],
     "signals": [{"time": 0.046875, "name": "beat"}]}})";
 
-// The playableAsset path is the one the fixture writes kTimeline to. The binding joins the track
-// named "Logo" to object id 3, whose probe label "logo" ends the trace rows.
-const char* kScene = R"({"objects": [
+// The same with two captions: one from the very start to between frames 1 and 2, one from the beat
+// to the end.
+const char* kCaptionedTimeline = R"({"type": "Engine.TimelineAsset", "fields": {"duration": 0.09375,
+    "tracks": [{"kind": 0, "name": "Logo", "ranges": [{"start": 0.03125, "end": 0.0625}]}],
+    "signals": [{"time": 0.046875, "name": "beat"}],
+    "captions": [{"start": 0, "end": 0.0234375, "text": "one"},
+                 {"start": 0.046875, "end": 0.09375, "text": "two"}]}})";
+
+// A scene whose director has the timeline file of that name, one of those the fixture writes. The
+// binding joins the track named "Logo" to object id 3, whose probe label "logo" ends the trace rows.
+std::string SceneText(const std::string& timeline, bool playOnAwake)
+{
+    return R"({"objects": [
     {"id": 1, "name": "Intro", "components": [{"id": 2, "type": "Engine.PlayableDirector", "fields": {
-        "playableAsset": "Resources/Timelines/Intro.asset", "playOnAwake": true,
+        "playableAsset": "Resources/Timelines/)" +
+           timeline + R"(.asset", "playOnAwake": )" + (playOnAwake ? "true" : "false") + R"(,
         "bindings": [{"track": "Logo", "target": 3}]}}]},
     {"id": 3, "name": "Logo", "components": [{"type": "SceneTest.Probe", "fields": {"label": "logo"}}]}]})";
-
-// Holds a world with the timeline file already written, so each test only has to load kScene. The
-// constructor body runs once the members exist, so the trace can be published and the content
+}
+
+// Holds a world with the timeline files already written, so each test only has to call LoadDirector.
+// The constructor body runs once the members exist, so the trace can be published and the content
 // written there.
 class TimelineFile : public ::testing::Test
 {
@@ -49,8 +64,26 @@
         // instead of a destroyed trace.
         SceneTest::trace = &trace;
         content.Write("Resources/Timelines/Intro.asset", kTimeline);
+        content.Write("Resources/Timelines/Captioned.asset", kCaptionedTimeline);
     }
     ~TimelineFile() override { SceneTest::trace = nullptr; }
+
+    // Loads the scene in frame 1 and answers its director, or null when there is none.
+    PlayableDirector* LoadDirector(const std::string& timeline = "Intro", bool playOnAwake = true)
+    {
+        world.LoadScene(FileSceneSource::FromText(world, "Intro", SceneText(timeline, playOnAwake),
+                                                  "Scenes/Intro.scene"));
+        trace.Frames(1);
+        return world.FindFirstActive<PlayableDirector>();
+    }
+
+    // Adds a row for each beat, caption and stop, among the rows of the logo's callbacks.
+    void TraceEvents(PlayableDirector& director)
+    {
+        director.BindSignal("beat", [this] { trace.Add("beat"); });
+        director.OnCaption.Add([this](const Caption&) { trace.Add("caption"); });
+        director.OnStopped.Add([this](PlayableDirector*) { trace.Add("stopped"); });
+    }
 
     // Declared first because content and trace are built from it; members are destroyed in
     // reverse, so the world also outlives both.
@@ -61,16 +94,13 @@
 
 TEST_F(TimelineFile, PlaysOnTheDirectorOfALoadedSceneAndDrivesItsBoundObject)
 {
-    world.LoadScene(FileSceneSource::FromText(world, "Intro", kScene, "Scenes/Intro.scene"));
-    trace.Frames(1); // loaded in frame 1's scene-load step; played from its wake
-    auto* director = world.FindFirstActive<PlayableDirector>();
+    auto* director = LoadDirector(); // loaded in frame 1's scene-load step; played from its wake
     ASSERT_TRUE(director);
     EXPECT_EQ(director->asset()->path(), "Resources/Timelines/Intro.asset");
     EXPECT_EQ(director->state(), PlayState::Playing);
     // Bound after frame 1 and in time for the beat, which the playhead reaches only in frame 4
     // (3/64 s).
-    director->BindSignal("beat", [this] { trace.Add("beat"); });
-    director->OnStopped.Add([this](PlayableDirector*) { trace.Add("stopped"); });
+    TraceEvents(*director);
     // These are frames 2 to 8. The timeline stops in frame 7, so the last frame also shows that
     // nothing more is traced after the stop.
     trace.Frames(7);
@@ -80,13 +110,13 @@
               (Rows{"1 sceneLoads Awake logo", "1 sceneLoads OnEnable logo", "2 starts Start logo",
                     "2 timelines OnDisable logo", "3 timelines OnEnable logo", "4 timelines beat",
                     "5 timelines OnDisable logo", "7 timelines stopped"}));
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(director->time(), 0.0);
 }
 
 TEST_F(TimelineFile, ALoadedTimelineIsOneSharedInstanceThatOutlivesItsDestroyOnTheDirector)
 {
-    world.LoadScene(FileSceneSource::FromText(world, "Intro", kScene, "Scenes/Intro.scene"));
-    trace.Frames(1);
-    auto* director = world.FindFirstActive<PlayableDirector>();
+    auto* director = LoadDirector();
     ASSERT_TRUE(director);
     Resources& resources = content.resources();
     auto* loaded = resources.LoadFile<TimelineAsset>("Resources/Timelines/Intro.asset");
@@ -99,6 +129,151 @@
     // 4/64 s. The state below is what shows that play went on to the end.
     EXPECT_EQ(trace.rows.back(), "5 timelines OnDisable logo");
     EXPECT_EQ(director->state(), PlayState::Stopped);
+}
+
+TEST_F(TimelineFile, WithoutPlayOnAwakeTheDirectorLeavesItsObjectAloneUntilPlayed)
+{
+    auto* director = LoadDirector("Intro", false);
+    ASSERT_TRUE(director);
+    TraceEvents(*director);
+    trace.Frames(2);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(trace.rows,
+              (Rows{"1 sceneLoads Awake logo", "1 sceneLoads OnEnable logo", "2 starts Start logo"}));
+    trace.rows.clear();
+    director->Play();
+    trace.Frames(6); // frames 4 to 9, the playhead at 1/64 to 6/64 s
+    EXPECT_EQ(trace.rows, (Rows{"4 timelines OnDisable logo", "5 timelines OnEnable logo", "6 timelines beat",
+                                "7 timelines OnDisable logo", "9 timelines stopped"}));
+}
+
+TEST_F(TimelineFile, AStoppedHandlerReadsTheEndAndTheNextPlayStartsFromZero)
+{
+    auto* director = LoadDirector();
+    ASSERT_TRUE(director);
+    TraceEvents(*director);
+    std::vector<double> stoppedAt;
+    director->OnStopped.Add([&stoppedAt](PlayableDirector* d) { stoppedAt.push_back(d->time()); });
+    trace.Frames(7); // stops in frame 7; frame 8 passes stopped
+    trace.rows.clear();
+    director->Play();
+    EXPECT_EQ(director->time(), 0.0);
+    trace.Frames(6); // frames 9 to 14; the logo is still hidden from the first run in frame 9
+    EXPECT_EQ(trace.rows, (Rows{"10 timelines OnEnable logo", "11 timelines beat",
+                                "12 timelines OnDisable logo", "14 timelines stopped"}));
+    EXPECT_EQ(stoppedAt, (std::vector<double>{6 * kFrame, 6 * kFrame}));
+}
+
+TEST_F(TimelineFile, HoldStaysPlayingAtTheEndAndRaisesNothingMore)
+{
+    auto* director = LoadDirector();
+    ASSERT_TRUE(director);
+    TraceEvents(*director);
+    director->wrapMode = WrapMode::Hold;
+    trace.rows.clear();
+    trace.Frames(9); // frames 2 to 10; the end is reached in frame 7
+    EXPECT_EQ(trace.rows, (Rows{"2 starts Start logo", "2 timelines OnDisable logo",
+                                "3 timelines OnEnable logo", "4 timelines beat",
+                                "5 timelines OnDisable logo"}));
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(director->time(), director->duration());
+}
+
+TEST_F(TimelineFile, LoopDrivesTheObjectAndRaisesTheSignalAgainInTheNextLap)
+{
+    auto* director = LoadDirector();
+    ASSERT_TRUE(director);
+    TraceEvents(*director);
+    director->wrapMode = WrapMode::Loop;
+    trace.rows.clear();
+    trace.Frames(10); // frames 2 to 11; a lap is 6 frames, so each row comes again 6 frames later
+    EXPECT_EQ(trace.rows, (Rows{"2 starts Start logo", "2 timelines OnDisable logo",
+                                "3 timelines OnEnable logo", "4 timelines beat",
+                                "5 timelines OnDisable logo", "9 timelines OnEnable logo",
+                                "10 timelines beat", "11 timelines OnDisable logo"}));
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(director->time(), 4 * kFrame);
+}
+
+TEST_F(TimelineFile, PauseKeepsTheTimeAndPlayGoesOnFromIt)
+{
+    auto* director = LoadDirector();
+    ASSERT_TRUE(director);
+    TraceEvents(*director);
+    trace.Frames(2); // the playhead at 2/64 s, the logo showing
+    trace.rows.clear();
+    director->Pause();
+    trace.Frames(3); // frames 4 to 6
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(director->time(), 2 * kFrame);
+    EXPECT_TRUE(trace.rows.empty());
+    director->Play();
+    trace.Frames(4); // frames 7 to 10, the playhead at 3/64 to 6/64 s
+    EXPECT_EQ(trace.rows,
+              (Rows{"7 timelines beat", "8 timelines OnDisable logo", "10 timelines stopped"}));
+}
+
+TEST_F(TimelineFile, ADisabledDirectorReadsPausedAndPlaysOnOnceEnabled)
+{
+    auto* director = LoadDirector();
+    ASSERT_TRUE(director);
+    TraceEvents(*director);
+    trace.Frames(2);
+    trace.rows.clear();
+    director->SetEnabled(false);
+    trace.Frames(3);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_TRUE(trace.rows.empty());
+    director->SetEnabled(true);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    trace.Frames(4); // as after a pause: no time was lost or gained
+    EXPECT_EQ(trace.rows,
+              (Rows{"7 timelines beat", "8 timelines OnDisable logo", "10 timelines stopped"}));
+}
+
+TEST_F(TimelineFile, MovingThePlayheadDrivesTheObjectOnlyWhenEvaluatedAndRaisesNothing)
+{
+    auto* director = LoadDirector();
+    ASSERT_TRUE(director);
+    TraceEvents(*director);
+    trace.Frames(1); // the playhead at 1/64 s, the logo hidden
+    director->Pause();
+    trace.rows.clear();
+    director->SetTime(2 * kFrame);
+    EXPECT_TRUE(trace.rows.empty());
+    director->Evaluate();
+    ASSERT_EQ(trace.rows.size(), 1u);
+    EXPECT_TRUE(trace.rows.back().ends_with("OnEnable logo"));
+    director->SetTime(4 * kFrame); // over the beat
+    director->Evaluate();
+    ASSERT_EQ(trace.rows.size(), 2u);
+    EXPECT_TRUE(trace.rows.back().ends_with("OnDisable logo"));
+    trace.rows.clear();
+    director->Play();
+    trace.Frames(2); // frames 3 and 4, the playhead at 5/64 and 6/64 s
+    EXPECT_EQ(trace.rows, (Rows{"4 timelines stopped"}));
+}
+
+TEST_F(TimelineFile, AuthoredCaptionsAreRaisedAtTheirStartAndCurrentWithinTheirRange)
+{
+    auto* director = LoadDirector("Captioned");
+    ASSERT_TRUE(director);
+    TraceEvents(*director);
+    trace.rows.clear();
+    trace.Frames(1); // 1/64 s: in the first caption, whose start at 0 the first advance includes
+    const Caption* first = director->CurrentCaption();
+    EXPECT_TRUE(first);
+    trace.Frames(1); // 2/64 s: between the two
+    EXPECT_FALSE(director->CurrentCaption());
+    trace.Frames(2); // 4/64 s: in the second
+    EXPECT_TRUE(director->CurrentCaption());
+    EXPECT_NE(director->CurrentCaption(), first);
+    trace.Frames(2); // stopped in frame 7
+    EXPECT_FALSE(director->CurrentCaption());
+    // The beat and the second caption share a time: signals come first.
+    EXPECT_EQ(trace.rows, (Rows{"2 starts Start logo", "2 timelines OnDisable logo", "2 timelines caption",
+                                "3 timelines OnEnable logo", "4 timelines beat", "4 timelines caption",
+                                "5 timelines OnDisable logo", "7 timelines stopped"}));
 }
 
 // The timeline's own read of its "fields" object (text at `in`) and the general streamed read:
